The help command's tests barely touch a browser lookup that goes wrong. The one test with its own xdg-mime only lets it answer late, and then correctly. Please cover a lookup that prints nothing, prints a blank line, exits with an error, names a desktop entry that does not exist, or cannot run because xdg-mime is not installed. In each case the caller must be told false and no browser may start, even with a working handler registered. Please also pin down that a desktop entry without an Exec line of its own, or a missing entry file, yields no launch command.

The help command depends on a separate program, xdg-mime, to name the browser, and a separate program can fail in more ways than a function call. The test that supplies its own xdg-mime makes it block on a named pipe and then echo back whatever line it reads. That shows the window goes on while the lookup waits, but it exercises a lookup that works in the end.

The declared contract is wider than that. The lookup is documented to find nothing when xdg-mime names none, fails, hangs or names a file that is missing, and `openHelpFile` promises to run its callback with false when the browser cannot be found. `AppDelegate::showHelp` falls back to the program's own help window when there is no browser, and that fallback probably hangs on the same false. If one of these failures were swallowed, the user would choose Help and get neither a browser nor a window.

I want each failure to be isolated. If no handler is registered, a false result proves little, because there is nothing to launch anyway. So the new test registers the ordinary recording handler first and makes only the lookup fail. Any code that ignored the lookup's answer and found the registered entry another way would then start the script, and the record file would give it away.

Five rows cover the failures. One script runs `exit 0` without printing, one runs a bare `echo`, one runs `exit 3`, and one prints `no-such-browser.desktop`. The fifth row installs no script at all. The blank line deserves its own row because its output is not empty: it holds a newline, so a check for empty output that forgets to trim would treat it as an answer.

The desktop entry case makes a good worked example. At present the slow lookup is given a real entry's name and the expected result is true, with the record file present. In the new row the lookup prints `no-such-browser.desktop`, which no test writes, while `standin-browser.desktop` sits registered and usable. The expected result is false with no record file, which is what the contract says about a missing file.

For the row without xdg-mime, prepending a folder to `PATH` as the slow test does would not work, since the system's own xdg-mime would still be found further along. The new test therefore sets `PATH` to its own folder alone. The scripts in the other rows use only `exit` and `echo`, which are shell builtins, and their first line gives `/bin/sh` by absolute path, so they need nothing else from `PATH`. `EnvironmentOverride` puts the old value back when the test function returns.

The rows share that one folder, so a script from an earlier row could make the last row pass or fail for the wrong reason. The test removes any xdg-mime in the folder before it decides whether to write one. That keeps each row independent of order, and it also lets a single row be run by name.

Writing the fake program is now needed in two tests, so I move it into a small helper, `writeLookupScript`, next to `writeFile`. It adds the `#!/bin/sh` line, writes the commands and sets the permissions, and it returns true only if both steps succeed. The callers keep their `QVERIFY`, so a fake that could not be set up fails the test at that line rather than looking like a lookup result.

One detail changes in the move. The slow test gives its script `ReadOwner | ExeOwner`, which leaves the owner unable to open it for writing again. That is harmless for a script written once, but a helper that several rows may call on the same path should not depend on the file having been deleted first. The helper adds `WriteOwner`, and the slow lookup itself runs the same two shell commands as before.

I considered putting these rows into the existing missing-step test instead. Its columns are probably about the page and the handler's Exec line, and it would need a further column for the lookup's script plus a different `PATH` for some rows. A separate test named after the failed lookup keeps the set-up short, and a failure then says at once which half of the chain broke.

A hanging xdg-mime is also part of the contract, but I leave it out on purpose. Testing it means waiting for whatever limit the lookup uses, which the header does not state, and I would be guessing whether that fits within the wait these tests share. The slow test already covers the part a user notices first, namely that the event loop keeps running while the lookup is pending.

The second half of the chain turns the entry into a command. `WebBrowserLookup::launchCommand` is documented to give none when the entry has no usable Exec line, and the field-code test compares its result with a filled list. I add a test that expects an empty optional for three entries: one with a `[Desktop Entry]` group but no Exec, one where only an action section has `Exec=wrong`, and an empty file.

The action row is the one most likely to catch a mistake. A parser that falls back to the first Exec it meets would return `wrong` plus the address, and the program would then try to start an unrelated command. The same test then deletes the entry and asks once more, because an entry can vanish between the lookup and the launch, for example when a browser is uninstalled. That too must give nothing rather than a command built from no data.

These tests should pin down results and side effects, not how the lookup is implemented. They therefore compare the callback's value with `std::optional<bool>(false)`, which also separates a real false from a callback that never ran, since `openAndWait` yields nothing in that case. No production code needs to change: the expectations come from the documented behaviour of `openHelpFile` and the lookup functions.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Puts an xdg-mime that runs the given shell commands into the folder; true only if it was written
+// and made executable. It stays writable, so a later call may replace it.
+bool writeLookupScript(const QString &folder, const QByteArray &commands)
+{
+    const QString script = folder + QStringLiteral("/xdg-mime");
+    return writeFile(script, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QString packageFolder()
 {
     // initTestCase checks that this folder holds HelpFolder/index.html, so a wrong or unset
@@ -75,9 +84,13 @@
     void f1_inTheSprintReportWindow_opensHelp();
     void openHelpFile_missingStep_returnsFalseAndLaunchesNothing_data();
     void openHelpFile_missingStep_returnsFalseAndLaunchesNothing();
+    void openHelpFile_failedBrowserLookup_returnsFalseAndLaunchesNothing_data();
+    void openHelpFile_failedBrowserLookup_returnsFalseAndLaunchesNothing();
     void openHelpFile_slowBrowserLookup_windowGoesOnMeanwhile();
     void launchCommand_fillsFieldCodes_data();
     void launchCommand_fillsFieldCodes();
+    void launchCommand_noUsableExec_givesNothing_data();
+    void launchCommand_noUsableExec_givesNothing();
     void helpPages_linksLeadToPackagedFiles();
 
 private:
@@ -241,6 +254,37 @@
     QVERIFY(!QFileInfo::exists(recordPath()));
 }
 
+void HelpFileTest::openHelpFile_failedBrowserLookup_returnsFalseAndLaunchesNothing_data()
+{
+    // What the fake xdg-mime does, in shell builtins only, as PATH leads to nothing else.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("xdg-mime prints nothing") << QByteArray("exit 0\n") << true;
+    // Not empty output, yet no name either.
+    QTest::newRow("xdg-mime prints a blank line") << QByteArray("echo\n") << true;
+    QTest::newRow("xdg-mime exits with an error") << QByteArray("exit 3\n") << true;
+    QTest::newRow("named desktop entry missing")
+        << QByteArray("echo no-such-browser.desktop\n") << true;
+    QTest::newRow("xdg-mime not installed") << QByteArray() << false;
+}
+
+void HelpFileTest::openHelpFile_failedBrowserLookup_returnsFalseAndLaunchesNothing()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, installed);
+    // The handler works, so the failed lookup alone must keep it from being launched.
+    registerHandler("@SCRIPT@ %u");
+    const QString bin = mHome.path() + QStringLiteral("/failing-bin");
+    // An earlier row may have left its script in the folder the rows share.
+    QFile::remove(bin + QStringLiteral("/xdg-mime"));
+    if (installed)
+        QVERIFY(writeLookupScript(bin, commands));
+    // The folder is the whole PATH, so the system's own xdg-mime cannot answer instead.
+    const EnvironmentOverride path("PATH", QFile::encodeName(bin));
+    QCOMPARE(openAndWait(packageFolder(), QStringLiteral("index")), std::optional<bool>(false));
+    QVERIFY(!QFileInfo::exists(recordPath()));
+}
+
 void HelpFileTest::openHelpFile_slowBrowserLookup_windowGoesOnMeanwhile()
 {
     // The handler itself is ordinary; only the lookup is made slow.
@@ -252,10 +296,7 @@
     // until the test writes.
     QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
     // Whatever line the test writes into the gate is echoed as the lookup's answer.
-    QVERIFY(writeFile(bin + QStringLiteral("/xdg-mime"),
-                      "#!/bin/sh\nread answer < \"$HOME/gate\"\necho \"$answer\"\n"));
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xdg-mime"),
-                                  QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeLookupScript(bin, "read answer < \"$HOME/gate\"\necho \"$answer\"\n"));
     // slow-bin comes first in PATH, so this xdg-mime is the one found.
     const EnvironmentOverride path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
@@ -326,6 +367,30 @@
              std::optional<QStringList>(command));
 }
 
+void HelpFileTest::launchCommand_noUsableExec_givesNothing_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("no Exec line")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Stand-in\n");
+    // The action's program is not the browser, so it must not stand in for the missing line.
+    QTest::newRow("Exec in an action section only")
+        << QByteArray("[Desktop Action other]\nExec=wrong\n[Desktop Entry]\nName=Stand-in\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void HelpFileTest::launchCommand_noUsableExec_givesNothing()
+{
+    QFETCH(QByteArray, entry);
+    QVERIFY(writeFile(desktopFilePath(), entry));
+    const QUrl address = QUrl::fromLocalFile(QStringLiteral("/opt/help/index.html"));
+    QCOMPARE(WebBrowserLookup::launchCommand(desktopFilePath(), address),
+             std::optional<QStringList>());
+    // The entry may also be gone by the time it is read, as after uninstalling the browser.
+    QVERIFY(QFile::remove(desktopFilePath()));
+    QCOMPARE(WebBrowserLookup::launchCommand(desktopFilePath(), address),
+             std::optional<QStringList>());
+}
+
 void HelpFileTest::helpPages_linksLeadToPackagedFiles()
 {
     const QDir help(packageFolder() + QStringLiteral("/HelpFolder"));
